In the report of an intermediate floor, the slab insulation row reads the same whether the insulation stands in front of the slab edge or lies on the slab's room face. Variants 5 and 6 therefore share their row labels, and so do 7 and 8. The row should keep its number and name and also say, in Italian, where the insulation lies, so that a reader can tell the two arrangements apart from the layer table.

Variants 5 and 6 share one branch of the switch. After the wall layers, that branch appends a row labelled "5 - Isolante solaio " for `isoSol`, and skips it only for variant 2. Variants 7 and 8 share another branch, which appends "4 - Isolante solaio " and skips it only for variant 3. The label is a fixed string in both branches, so it cannot depend on which variant of the pair is being reported. The class comment in the header says that 5 and 7 insulate in front of the slab's edge, while 6 and 8 insulate the face toward the room. With the same materials and thicknesses, both members of a pair print the same layer rows for two different constructions.

The model already holds the missing information. `disposizione()` returns an `isoSolaio` value, which the shared base class documents as columns in front of the slab edge or rows on the slab's room face. I build the label from that value in a small helper, `etichettaIsoSolaio`, instead of testing for variants 5 and 7 again inside the switch. The wording then follows the same layout that describes the section, and a second list of variant numbers cannot drift away from it. The helper takes the row number as an argument, because the insulation is row 5 behind two masonry leaves and row 4 behind one.

For variant 5 the present label is "5 - Isolante solaio ", and it becomes "5 - Isolante solaio (davanti al bordo)". For variant 6 the same present label becomes "5 - Isolante solaio (lato ambiente)". Variants 7 and 8 get the same two endings after "4 - Isolante solaio ". Adding the position at the end keeps the familiar number and name at the front. The material, conductivity and thickness still come from `rigaStrato` applied to `isoSol`, so the numbers in the row do not move.

I keep the conditions on `variante()` as they are. Variants 2 and 3 still append no slab insulation row, and the order of the rows does not change. The alternative is to append the row after the switch whenever the layout has slab insulation. I avoid it because `perVariante` clamps the variant, so a number beyond the last row of a table would take that row's layout and could gain an insulation row it does not get today. The helper also handles `Iso::nessuna` by returning the plain label, although neither call should reach that case.

A test should pin the four complete labels for variants 5 to 8, since they also confirm that `disposizione()` gives each variant the position its header comment promises. It should also check that variants 2 and 3 still end without a slab insulation row. Any existing check that compares these four labels exactly would need the new wording, so that still has to be checked. The internal wall has no slab insulation according to its own header comment, so it needs nothing here.

@@ -18,6 +18,21 @@
 template <std::size_t n> D perVariante(const std::array<D, n>& tabella, int variante) {
     // For example, variant 9 on the eight-row table reads row 8, and variant 0 reads row 1.
     return tabella[std::size_t(std::clamp(variante, 1, int(n)) - 1)];
+}
+
+// The label of the slab insulation's row in the report: its number, its name and where the
+// insulation lies, which is all that tells variant 5 from 6 and variant 7 from 8 in the table.
+QString etichettaIsoSolaio(int numero, Iso posizione) {
+    const QString etichetta = QStringLiteral("%1 - Isolante solaio ").arg(numero);
+    switch (posizione) {
+    case Iso::colonne: // in front of the slab's edge
+        return etichetta + QStringLiteral("(davanti al bordo)");
+    case Iso::righe: // on the slab's face toward the room
+        return etichetta + QStringLiteral("(lato ambiente)");
+    case Iso::nessuna:
+        break;
+    }
+    return etichetta;
 }
 } // namespace
 
@@ -79,8 +94,10 @@
         aggiungi({rigaStrato("2 - Muratura interna", muroInt),
                   rigaStrato("3 - Isolante parete ", isolante),
                   rigaStrato("4 - Muratura esterna", muroEst)});
-        // Variants 5 and 6 add the slab insulation as row 5, and variant 2 has none.
-        if (variante() != 2) aggiungi({rigaStrato("5 - Isolante solaio ", isoSol)});
+        // Variants 5 and 6 add the slab insulation as row 5, and variant 2 has none. The label
+        // takes the insulation's position from the layout.
+        if (variante() != 2)
+            aggiungi({rigaStrato(etichettaIsoSolaio(5, disposizione().isoSolaio), isoSol)});
         break;
     case 3:
     case 7:
@@ -88,8 +105,9 @@
         aggiungi(
             {rigaStrato("2 - Muratura", muroEst), rigaStrato("3 - Isolante parete ", isolante)});
         // Variants 7 and 8 add the slab insulation as row 4, since these variants have a single
-        // masonry leaf.
-        if (variante() != 3) aggiungi({rigaStrato("4 - Isolante solaio ", isoSol)});
+        // masonry leaf. The label takes the position from the layout here too.
+        if (variante() != 3)
+            aggiungi({rigaStrato(etichettaIsoSolaio(4, disposizione().isoSolaio), isoSol)});
         break;
     case 4:
         aggiungi({rigaStrato("2 - Struttura leggera", isolante)});
